When walking a long body in shares is given up, because a share hits an exception or the recounted steps exceed the budget, nothing says so or why. Make both cases diagnosable through debug output that is silent by default, without changing what the walk returns.

visitBodyInShares can give up in two ways that I want to tell apart. In runShare, `catch (...)` turns whatever was thrown into a std::exception_ptr and says nothing about it. Later, when `meter->fits(steps)` is false, the function resets namespaces, drops the shares and returns false. The caller uses that false result to visit the children itself, so the document still gets its proper result, only with the work done again. A std::bad_alloc in a helper and a recount that is too large therefore look the same from outside: a slow admission with no explanation.

I log at these two points because the facts are at hand there. The handler in runShare knows the share number, its begin and end, and the exception. Logging after the helpers have finished would mean carrying those values along and rethrowing the pointer just to read its text. A separate handler for std::exception lets me print `what()`, and the existing `catch (...)` stays for anything else. Both handlers still return std::current_exception(), so the shares are given up as before. The budget branch prints steps beside `meter->remaining()`, the two numbers that explain the decision.

Take share 1 with children 1024 to 2048 that throws std::bad_alloc. Today the handler returns the pointer silently. With debug output on, there is also a line with the part name, share 1, that range and the exception's text. If steps is 5000 and the meter has 4000 left, today the function only returns false. The new line gives 5000 and 4000 before the same return.

The messages use a Qt logging category whose default threshold is QtInfoMsg, so debug lines stay off until someone enables the category, and qCDebug then skips formatting its arguments. Lines may come from helper threads, so a custom message handler has to be thread-safe, as Qt already requires. A test could enable the category, force each failure, and check both the line and the unchanged walk results. The lines carry the part name and counts, plus the exception's own text, and quote no body content themselves.

@@ -8,7 +8,17 @@
  */
 #include "word/admission/word_schema_walk_impl.h"
 
+#include <QLoggingCategory>
+
 namespace tressel {
+
+namespace {
+
+// Says why the shares of a body were given up; its debug lines are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcBodyShares, "tressel.word.bodyshares", QtInfoMsg)
+
+}  // namespace
 
 // A walk tries this at most once: sharedBody_ is set as soon as sharing starts, so a failed
 // attempt is not repeated, and isShare_ keeps a share from splitting its own work again.
@@ -106,7 +116,13 @@
             WorkChargeBatch charges;
             impl.walkShare(items, begin, end, chain, *this);
             charges.settle();
+        } catch (const std::exception& e) {
+            qCDebug(lcBodyShares) << part() << "share" << s << "of children" << begin << "to" << end
+                                  << "stopped:" << e.what();
+            return std::current_exception();
         } catch (...) {
+            qCDebug(lcBodyShares) << part() << "share" << s << "of children" << begin << "to" << end
+                                  << "stopped: unknown exception";
             return std::current_exception();
         }
         return nullptr;
@@ -179,6 +195,8 @@
         // This check has to come before the first change to the caches and results below, because
         // there is no way back after them.
         if (!meter->fits(steps)) {
+            qCDebug(lcBodyShares) << part() << "shares dropped: steps needed" << steps << "steps left"
+                                  << meter->remaining();
             namespaces.reset();
             dropShares();
             return false;
